The point evaluations and drawGauss accept only images with a gray float plane. An image that holds gray bytes stops on the check `img != 0 && img->fel != 0`, so a caller who wants a derivative at a few pixels must first convert the whole image. Let these functions work on gray byte images directly. Byte values count as they are, 0 to 255, and give the same results as a float image with equal pixels. drawGauss should store the nearest integers in a byte image. Results for float images, and the stop for null or colour-only images, must stay as they are.

The restriction sits in checkImage, which accepts an image only when `img->fel` is non-null. An ImageContent of type GRAY_UCHAR keeps its pixels in `bel` and has no float plane, so it fails that condition before a single pixel is read. Relaxing the check alone would not help, because the loops that follow index `img->fel` directly. The check and the pixel access therefore have to change together.

The need follows from what these functions are for. They answer a question about one pixel and touch only a small square around it. Converting a complete byte image to floats first costs memory and time proportional to the image, while the evaluation itself uses only the window. Converting in place with char2float also changes the caller's image, which is a strange price for a read.

Four loops touch pixels: the copy in the Window constructor, the weighted sum in convolve, the painting in drawGauss and the sum in the two-scale smooth. Supporting only some of them would leave an awkward rule in which smoothf takes bytes and dX at a point does not. I want one rule for all four, so the decision about which plane to use belongs in one helper that each loop goes through.

One alternative is a function that returns a single pixel as float and tests the image type on each call. It is short, but it puts a branch in the innermost loop of convolve, and it does not serve drawGauss, which writes. Another is to build a temporary float window for byte images, as Window already does for the recursive filters. That would make every byte evaluation allocate. I prefer withGrayPlane, which picks `bel` or `fel` once and hands the row table to a generic lambda. The compiler then generates one loop for each pixel type, and the loop body is written only once. Generic lambdas need C++14. The library's memory header already calls std::aligned_alloc, which arrived with C++17, so that is probably no new demand on the build.

The choice between the planes needs care. An image of type GRAY_FLOAT_UCHAR can hold both, and today its floats are used. That has to remain so, since the two planes may differ after some processing. onlyGrayBytes is therefore true only when `fel` is null, `bel` is non-null and the type is GRAY_UCHAR. The type test keeps colour byte images out: they have no single gray value per pixel, and I do not want to depend on whatever `bel` might contain for them.

The text of a failed check is something callers and tests can compare. For that reason checkImage returns early for a gray byte image and otherwise runs the same VISION_CHECK with the same condition. A null pointer still stops with `img != 0 && img->fel != 0`, and so does an image that has only colour planes. The early return tests `img != 0` before it asks about the planes, so a null image is never dereferenced.

Precision is not a concern for reading. Every value from 0 to 255 is exactly representable as a float, and multiplying an unsigned char by a float weight converts the pixel to float first. The sum in convolve thus combines the same operands in the same order as it does for a float image with equal pixels. I keep the loop order, dx outside and dy inside, because changing it could alter the last digits for float images.

Take the two-scale smooth with both scales 1 and rx and ry equal to 3, on a byte image that is 200 at (x, y) and 0 elsewhere. Today the call stops in the check and returns nothing. With the byte plane, the centre weight is 1, so `sum` is 200. `weights` is the square of about 2.506, which is about 6.28, and the result is about 31.8. A byte image that is 100 everywhere gives 100 up to rounding, because the same weights appear in `sum` and in the divisor.

Painting is the one direction where the pixel type matters. A plain assignment of a float to an unsigned char truncates, which would darken most pixels by a fraction and could turn 0.99999 into 0. storePixel therefore has two overloads: the float one stores the value unchanged, and the byte one rounds with nearestInt. The scale places the larger extreme 127 away from 128, so the values lie between 1 and 255 apart from float rounding, and after rounding they fit a byte.

The example in drawGauss's own comment shows the effect. For sigma 1 the centre weight is -2 and the scale is 63.5, so the centre becomes -127 + 128 = 1 in either kind of image. The highest weight, about 0.27, gives about 145.2, which a float image keeps and a byte image stores as 145. Today the byte image stops in the check before anything is painted. A window that does not fit leaves a byte image unchanged too, since the painting loop is the only place that writes.

The recursive forms need the least work. Window already copies its square into `in`, which is a float image whatever the source holds, and the filters see only that copy. Once the copy reads from the chosen plane, the rest of their path can stay as it is. The header describes the argument as a gray float image. That remains right for existing callers, although its wording is now narrower than what is accepted.

A test should fill a float image and a byte image with the same varied integers and expect equal results from smoothf, a transposed derivative such as dYf, the two-scale smooth and one recursive form such as dX after an init call. It should also draw into both images and compare each byte with the rounded float. Two further cases are worth pinning down: an image with both planes and different contents must follow its floats, and a colour byte image must still stop with the existing text.

@@ -6,6 +6,8 @@
  * calls on several threads must not overlap. The functions without the f run a recursive filter
  * over a window with the radius the last table left behind, except smooth with two scales, which
  * computes its weights directly.
+ * An image may hold gray floats or gray bytes. Floats are used wherever the image has them, also
+ * when bytes are present beside them; bytes count with their values 0 to 255, without scaling.
  */
 #include "edgefeat/PointDerivatives.hpp"
 
@@ -82,7 +84,34 @@
     return x >= n && y >= n && x + n < int(img->x()) && y + n < int(img->y());
 }
 
-void checkImage(const ImageContent* img) { VISION_CHECK(img != 0 && img->fel != 0); }
+// True when the gray values exist as bytes only. The type is tested as well, so that a colour
+// image is not taken for a gray one.
+bool onlyGrayBytes(const ImageContent* img) {
+    return img->fel == 0 && img->bel != 0 && img->getType() == ImageContent::GRAY_UCHAR;
+}
+
+// Stops unless the image has a gray plane that withGrayPlane can hand out.
+void checkImage(const ImageContent* img) {
+    if (img != 0 && onlyGrayBytes(img)) return;
+    VISION_CHECK(img != 0 && img->fel != 0);
+}
+
+// Calls f with the row table of the gray plane, float** or unsigned char**. The plane is chosen
+// once here, so the loops inside f run without a test per pixel.
+template <typename F>
+void withGrayPlane(ImageContent* img, F f) {
+    if (onlyGrayBytes(img))
+        f(img->bel);
+    else
+        f(img->fel);
+}
+
+// Stores v in a pixel of either plane; a byte takes the nearest integer, so v must round to a
+// value from 0 to 255 there.
+void storePixel(float& pixel, float v) { pixel = v; }
+void storePixel(unsigned char& pixel, float v) {
+    pixel = static_cast<unsigned char>(nearestInt(v));
+}
 
 // The window of radius `size` around (x, y) as a float image, for the recursive evaluation.
 struct Window {
@@ -95,8 +124,10 @@
         VISION_CHECK(x - n >= 0 && y - n >= 0 && x + n < int(img->x()) && y + n < int(img->y()));
         in.initFloat(unsigned(2 * n + 1), unsigned(2 * n + 1));
         out.initFloat(unsigned(2 * n + 1), unsigned(2 * n + 1));
-        for (int r = 0; r <= 2 * n; ++r)
-            for (int c = 0; c <= 2 * n; ++c) in.fel[r][c] = img->fel[y - n + r][x - n + c];
+        withGrayPlane(img, [&](auto plane) {
+            for (int r = 0; r <= 2 * n; ++r)
+                for (int c = 0; c <= 2 * n; ++c) in.fel[r][c] = plane[y - n + r][x - n + c];
+        });
     }
     // Reads the radius again, so no table may be rebuilt between the construction and this call.
     float centre() const { return out.fel[gt::size][gt::size]; }
@@ -112,9 +143,11 @@
     float s = 0;
     // The transposed read swaps dx and dy, so a table of x derivatives serves y as well: the
     // weight for dy = 0, dx = 1 then comes from row n + 1, column n.
-    for (int dx = -n; dx <= n; ++dx)
-        for (int dy = -n; dy <= n; ++dy)
-            s += img->fel[y + dy][x + dx] * (transposed ? T[n + dx][n + dy] : T[n + dy][n + dx]);
+    withGrayPlane(img, [&](auto plane) {
+        for (int dx = -n; dx <= n; ++dx)
+            for (int dy = -n; dy <= n; ++dy)
+                s += plane[y + dy][x + dx] * (transposed ? T[n + dx][n + dy] : T[n + dy][n + dx]);
+    });
     return s;
 }
 
@@ -327,7 +360,8 @@
 // Paints the table of dXX_YYf around (x, y), with weight 0 shown as 128 and the larger extreme 127
 // away from it. For sigma 1 the centre weight is -2 and the highest about 0.27, so the scale is
 // 63.5 and the values run from 1 to about 145. Where the window does not fit, the image stays
-// unchanged.
+// unchanged. A float image receives the values as computed, a byte image the nearest integers, so
+// the 145.2 or so of this example becomes 145 there.
 void drawGauss(ImageContent* img, int x, int y, float sigma) {
     checkImage(img);
     initGaussLap(sigma);
@@ -340,9 +374,12 @@
         }
     const float scale = d < std::fabs(e) ? 127 / std::fabs(e) : 127 / d;
     if (!inside(x, y, img, n)) return;
-    for (int dy = -n; dy <= n; ++dy)
-        for (int dx = -n; dx <= n; ++dx)
-            img->fel[y + dy][x + dx] = gt::table_exp_lap[n + dy][n + dx] * scale + 128;
+    withGrayPlane(img, [&](auto plane) {
+        for (int dy = -n; dy <= n; ++dy)
+            for (int dx = -n; dx <= n; ++dx)
+                storePixel(plane[y + dy][x + dx],
+                           gt::table_exp_lap[n + dy][n + dx] * scale + 128);
+    });
 }
 
 // T is read with side 2 * gt::size + 1, so it must belong to the last sigma used. Each table row
@@ -382,13 +419,15 @@
     }
     VISION_CHECK(x - rx >= 0 && y - ry >= 0 && x + rx < W && y + ry < H);
     float sum = 0, weights = 0;
-    for (int i = -ry; i <= ry; ++i)
-        for (int j = -rx; j <= rx; ++j) {
-            const float k = std::exp(float(j * j) / (sigmaX * (-2 * sigmaX)) +
-                                     float(i * i) / (-2 * sigmaY * sigmaY));
-            sum += img->fel[y + i][x + j] * k;
-            weights += k;
-        }
+    withGrayPlane(img, [&](auto plane) {
+        for (int i = -ry; i <= ry; ++i)
+            for (int j = -rx; j <= rx; ++j) {
+                const float k = std::exp(float(j * j) / (sigmaX * (-2 * sigmaX)) +
+                                         float(i * i) / (-2 * sigmaY * sigmaY));
+                sum += plane[y + i][x + j] * k;
+                weights += k;
+            }
+    });
     // Dividing by the weights really used keeps a constant image constant even where the limited
     // radius cuts the Gaussian short.
     return sum / weights;
